The picker's handling of file names states the four-character extension rule twice: once when it decides whether a name is offered, and again when it shortens the name for the list. The two places use different numbers and bounds, so they can drift apart. The rule should be stated once, with the same names listed under the same texts as today.

For each found name the loop asks two helpers. `Listed` rejects a name that begins with "." or "_", and also a name longer than four characters whose character at `name.size() - 5` is "_". `WithoutExtension` then cuts the last four characters from a name of at least four. Both depend on the same fact, that an extension with its dot takes four characters, but one writes it as `> 4` and `- 5` and the other as `>= 4` and `- 4`. A reader has to work out that position `size() - 5` is simply the last character of the shortened text.

I want one helper that derives the line from the name and says whether the name is offered. With the extension cut off, the alpha picture rule becomes what its comment means: the remaining text ends in "_". The length gets a named constant, `kExtensionLength`, used for both the bound and the cut. The result is a bool with the text delivered through a pointer. An empty string cannot signal a refusal, because a name of exactly four characters is offered today and gives an empty line.

The obvious smaller step is to let `Listed` call `WithoutExtension` and test the last character, but that changes a result. A name shorter than four characters comes back whole, so "a_" would look like an alpha picture and vanish, whereas today `size() > 4` is false for it and it is listed. Such a name could be a folder entry, since the image picker asks for the extension "*". The new helper therefore returns true for a short name before it looks at the ending. An empty name also takes that path and stays offered, and the check on the first character still comes first, guarded by `empty()`.

Take "door_.png", which has nine characters. Today the character at index 4 is "_", so `Listed` returns false and no line is added. In the new helper the text becomes "door_", its last character is "_", and the result is false again. For "door.png" the present code looks at index 3, finds "r", and adds "door"; the new helper shortens the name to "door" and returns true, so the same line goes to `AddLine`. For "abcd" both ways add an empty line, because `line->empty()` is tested before `back()`, which also keeps `back()` off an empty string.

The loop keeps terminating `cFileName` before it is read, and still adds lines with sorting on. `ListFiles` keeps its signature, and the level and room pickers fill their lists through the same dialog, so they get the same lines. Tests should pin the boundaries through `ListFiles`: a short name ending in "_", a name of exactly four characters, a five-character name such as "a.png", an alpha picture, and names beginning with "." and "_".

@@ -22,20 +22,22 @@
 constexpr int kListWidth = 254;
 constexpr int kListHeight = 335;
 constexpr int kScrollbarWidth = 15;
+// The characters cut from the end of a file name: the dot and three letters.
+constexpr size_t kExtensionLength = 4;
 
-// Whether a found file name is offered: hidden files, folder entries and the separate alpha pictures
-// (names beginning with "_" or ending in "_" before a four-character extension) are not.
-bool Listed(const std::string& name)
+// Sets line to the text a found file name is offered under: the name without its extension; a name shorter
+// than an extension stays whole. False, with line not to be used, for the names that are not offered: hidden
+// files, folder entries and the separate alpha pictures (names beginning with "_" or ending in "_" before
+// the extension).
+bool LineForFile(const std::string& name, std::string* line)
 {
     if (!name.empty() && (name[0] == '.' || name[0] == '_'))
         return false;
-    return !(name.size() > 4 && name[name.size() - 5] == '_');
-}
-
-// The name without its last four characters; a shorter name stays whole.
-std::string WithoutExtension(const std::string& name)
-{
-    return name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
+    *line = name;
+    if (name.size() < kExtensionLength)
+        return true;
+    line->resize(name.size() - kExtensionLength);
+    return line->empty() || line->back() != '_';
 }
 } // namespace
 
@@ -108,9 +110,9 @@
     do
     {
         findData.cFileName[sizeof(findData.cFileName) - 1] = '\0';
-        const std::string name(findData.cFileName);
-        if (Listed(name))
-            list->AddLine(WithoutExtension(name), true);
+        std::string line;
+        if (LineForFile(findData.cFileName, &line))
+            list->AddLine(line, true);
     } while (p_FindNextFile(search, &findData));
     p_FindClose(search);
 }
